The report preview can save only the whole report as PDF. Someone who needs one form, or a short run of pages, out of a long document has to save everything and cut the file up with another program.

Let the user save chosen pages from the preview's toolbar: a single page or a first-to-last range, with the page on screen offered to start with. An answer that does not fit the report should be explained and asked for again. A failed save should show a warning and leave no half-written file. Saving the whole report must work as it does today.

The toolbar has one way to get a report into a file, `ButtonSave`, which is connected to `SaveAsPdfChosen`. That slot asks for a file name, adds `.pdf` when it is missing and calls `SaveAsPdf(file)`. The name is the only thing passed on, and the comment above `SaveAsPdf` says that `WritePdf` renders the whole report. So the user has no point at which to say which pages are wanted.

That matters because a form document can be long. The report types allow pages to be built on demand so that thousands of forms need not sit in memory together. Handing over a single form from such a document today means producing all of it and then extracting the page elsewhere.

The renderer already offers what I need. `reports::Paint` takes a `QPagedPaintDevice` and 0-based first and last pages, and its declaration says that it paints on a printer or a PDF writer. `WritePdf` has no page arguments, and I do not want to change the renderer for this. Building a smaller report would suit a form document, whose pages are separate items, but a listing has lines rather than stored pages, so that route would serve only half of the reports.

I add a separate button, "Save Pages...", instead of putting a page question in front of the existing save. The whole report is probably the usual choice, and an extra dialog there would slow everybody down. `SaveAsPdf(const QString&)` keeps its signature and its body, which matters because the GUI test calls it directly. The new button needs no member: it is a local in the constructor, found by its object name, and a lambda passes `report_`, `page_` and `pageCount_` to a helper in the anonymous namespace.

The question is a single line of text, pre-filled with `page + 1`, because `page_` is 0-based while people count from 1. `ParsePages` accepts "3" or "3-7". Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and one number serves as first and last page. With a dash, the two sides are read separately. Spaces around either number are trimmed.

Take a report of 10 pages and the answer "3-7". At present there is nowhere to enter it, and saving writes all 10 pages under a suggested name made of the window title and `.pdf`. With the new button, `ParsePages` returns the pair 2 and 6, `Paint` receives those two values, and the file holds five pages. For a window titled "Payslips" the suggested name is "Payslips (3-7).pdf", so accepting the suggestion does not aim at the whole report's file. The answer "3" gives the pair 2 and 2 and the name "Payslips (3).pdf".

Answers that do not fit are refused before anything is painted. For the same 10 pages, "0", "8-11", "7-3", "3-" and "abc" all give `nullopt`: the page is below 1, the last page is beyond the count, the range runs backwards, or a side is not a number. The check also guards a trap in the interface, since `Paint` reads a last page of -1 as the end of the report. With `first` at least 1 and `last` not below it, the value passed is never negative. After a refusal a message states the valid pages, and the question returns with the rejected text still in it, so a typing slip can be corrected. Cancelling ends the whole action.

Writing needs some care, because `WritePdf` promises a file that is complete or absent, and painting straight onto the target would lose that promise for chosen pages. I therefore give `QPdfWriter` a `QSaveFile`, which replaces the target only on `commit`. If `Paint` throws, the `QSaveFile` is destroyed without a commit and an existing file of that name survives. The writer sits in its own block so that it is gone before the commit. A failure to open or commit becomes a `ReportError` with Qt's own error text, and `SavePages` shows it as a warning under the window title.

Page margins are the other detail. `QPdfWriter` starts with margins of its own, whereas the positions in a form count from the top left corner of the paper. I set the margins to zero before painting, otherwise the content could be shifted. `Paint` sets paper and orientation itself according to its declaration, so I leave those alone. A saved form should still be compared with the same page in the whole report's file, as I am relying on `Paint` to keep the zero margins.

Both saves need the same file dialog and the same `.pdf` rule, so I move them into `AskPdfName`, which returns an empty string on cancel. `SaveAsPdfChosen` then shrinks to asking and saving, with the same dialog caption, filter, suggestion and case-insensitive suffix check. The new button is enabled only when `pageCount_` is above 1: with a single page the existing button already does the job, and an empty report has no page to choose. The count comes from the report given to the constructor, so setting this once there should be enough. It also means that the "1-2" in the prompt is always a valid example.

The caption uses G as its mnemonic, because S already belongs to "&Save as PDF..." and P is needed elsewhere on the toolbar. The row does become one button wider, which is worth a look at the default window size.

A test can find "ButtonSavePages" by object name and check that it is disabled for a one-page report and enabled for a two-page one. Driving the dialogs with a timer could then save page 2 of a longer report and confirm that the resulting PDF has one page. The refusals worth covering are "0", a reversed range and a last page one beyond the count, and the existing `SaveAsPdf` check should pass untouched.

@@ -3,18 +3,24 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "reports/ReportRenderer.h"
 
@@ -38,6 +44,72 @@
   button->setObjectName(name);
   button->setAutoDefault(false);  // Enter must not close the preview
   return button;
+}
+
+// The first and last page of a range, 0-based as reports::Paint takes them.
+using Pages = std::pair<int, int>;
+
+// Reads "3" or "3-7", counted from 1; nullopt for any other text and for pages the report lacks.
+std::optional<Pages> ParsePages(const QString& text, int pageCount) {
+  // Without a dash the index is -1, and both sides are the whole text.
+  const auto dash = text.indexOf('-');
+  bool firstOk = false, lastOk = false;
+  const int first = text.left(dash).trimmed().toInt(&firstOk);
+  const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount) return std::nullopt;
+  return Pages{first - 1, last - 1};
+}
+
+// Offers the given page and asks until the answer fits the report; nullopt when the user cancels.
+std::optional<Pages> AskPages(QWidget* parent, int page, int pageCount) {
+  QString text = QString::number(page + 1);
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, "Save Pages",
+                                 QStringLiteral("Page or pages from 1 to %1, such as 1-2:").arg(pageCount),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted) return std::nullopt;
+    if (const auto pages = ParsePages(text, pageCount)) return pages;
+    QMessageBox::warning(
+        parent, "Save Pages",
+        QStringLiteral("Enter one page, or a first and last page, from 1 to %1.").arg(pageCount));
+  }
+}
+
+// A cancelled dialog gives an empty name. .pdf is appended when the name lacks it, compared
+// without regard to case.
+QString AskPdfName(QWidget* parent, const QString& suggested) {
+  QString file = QFileDialog::getSaveFileName(parent, "Save as PDF", suggested, "PDF files (*.pdf)");
+  if (!file.isEmpty() && !file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
+  return file;
+}
+
+// The file is replaced only by the commit, so a failure leaves no partial file behind.
+void WritePages(const reports::Report& report, const QString& file, const Pages& pages) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) throw reports::ReportError(out.errorString().toStdString());
+  {
+    QPdfWriter writer(&out);
+    writer.setTitle(Title(report));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));  // positions count from the paper's corner
+    reports::Paint(report, writer, pages.first, pages.second);
+  }
+  if (!out.commit()) throw reports::ReportError(out.errorString().toStdString());
+}
+
+// The suggested name carries the page numbers, which keeps it apart from the whole report's file.
+void SavePages(QWidget* parent, const reports::Report& report, int page, int pageCount) {
+  const auto pages = AskPages(parent, page, pageCount);
+  if (!pages) return;
+  QString numbers = QString::number(pages->first + 1);
+  if (pages->second > pages->first) numbers += "-" + QString::number(pages->second + 1);
+  const QString file = AskPdfName(parent, parent->windowTitle() + " (" + numbers + ").pdf");
+  if (file.isEmpty()) return;
+  try {
+    WritePages(report, file, *pages);
+  } catch (const std::exception& e) {
+    QMessageBox::warning(parent, parent->windowTitle(), QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -65,6 +137,9 @@
   ButtonActualSize->setCheckable(true);
   ButtonPrint = Button("P&rint...", "ButtonPrint", this);
   ButtonSave = Button("&Save as PDF...", "ButtonSave", this);
+  // With a single page, saving the whole report does the same.
+  auto* buttonSavePages = Button("Save Pa&ges...", "ButtonSavePages", this);
+  buttonSavePages->setEnabled(pageCount_ > 1);
   ButtonClose = Button("&Close", "ButtonClose", this);
 
   // It has no parent here because setWidget gives it to the scroll area.
@@ -88,6 +163,7 @@
   tools->addSpacing(16);
   tools->addWidget(ButtonPrint);
   tools->addWidget(ButtonSave);
+  tools->addWidget(buttonSavePages);
   tools->addStretch();
   tools->addWidget(ButtonClose);
   auto* layout = new QVBoxLayout(this);
@@ -102,6 +178,8 @@
   connect(ButtonActualSize, &QPushButton::clicked, this, &TFormPreview::ZoomActualSize);
   connect(ButtonPrint, &QPushButton::clicked, this, &TFormPreview::PrintReport);
   connect(ButtonSave, &QPushButton::clicked, this, &TFormPreview::SaveAsPdfChosen);
+  connect(buttonSavePages, &QPushButton::clicked, this,
+          [this] { SavePages(this, report_, page_, pageCount_); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   // The page keys turn pages rather than scroll the page image.
   const std::pair<QKeySequence, void (TFormPreview::*)()> keys[] = {
@@ -202,13 +280,8 @@
 }
 
 void TFormPreview::SaveAsPdfChosen() {
-  QString file =
-      QFileDialog::getSaveFileName(this, "Save as PDF", windowTitle() + ".pdf", "PDF files (*.pdf)");
-  // A cancelled dialog gives an empty name. .pdf is appended when the name lacks it, compared
-  // without regard to case.
-  if (file.isEmpty()) return;
-  if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
-  SaveAsPdf(file);
+  const QString file = AskPdfName(this, windowTitle() + ".pdf");
+  if (!file.isEmpty()) SaveAsPdf(file);
 }
 
 // WritePdf renders the whole report into the file; any thrown error becomes a warning and a return
